The chain functions accept slots that have not been through limitedToRanges, but they keep that promise only in part. A negative or non-finite slot length distorts the chain length and the slot found at a position. A stray quality or key mode is read from the nearest table row but reported raw, so the label and the notes disagree. Such lengths should count as limitedToRanges would set them, and the reported quality and slot key mode should be the row in use. harmonyAtBeat should also separate reading the chain from the melody rule, with results unchanged for slots within their ranges.

The comment at the top of this code says that callers may pass slots that have not been through limitedToRanges, because counts, modes and table rows are clamped at the point of use. That list leaves out the slot length, and it says nothing about what the results report. Both omissions have visible consequences, so I want to make the promise hold for the lengths and for the reported values as well.

The length is the clearer case. progressionBars adds `bars` exactly as stored, and slotAtBar does the same with its running `end`. Take three slots with lengths 1, NaN and 1. The total becomes NaN. For bar 1.5, slotAtBar passes slot 0, whose end is 1, and then compares NaN with the position twice. Both comparisons are false, so the function falls through to the last slot and returns 2.

A negative length fails more quietly. With lengths 2, -1 and 2 the running end goes 2, 1, 3, so the total is 3 bars. Slot 1 can never be found, because any position below 1 has already matched slot 0. At bar 2.05 the answer is slot 2, although slot 1 belongs to the chain and should occupy some time of its own.

I need a rule for what such a length means, and limitedToRanges already has one: a non-finite length becomes the default of one bar, and a negative one is raised to 0.125. I call that function for the unusable lengths instead of writing the two numbers a second time. The first chain then totals 3 bars, and bar 1.5 finds slot 1. The second chain totals 4.125 bars with ends at 2, 2.125 and 4.125, and bar 2.05 finds slot 1.

The obvious alternative is to pass every length through limitedToRanges. I decide against it because it would also change finite lengths that add up correctly today, such as 16 bars, which would shrink to 8. A length of zero is harmless too: the running end stays where it is and the slot is skipped. So the helper replaces only what is negative or non-finite and returns every other length untouched. Infinity is among the non-finite values, so it counts as one bar instead of swallowing the rest of the chain.

The second gap is in what the results say about themselves. For a chromatic slot, slotChord clamps the quality to choose the row of chordQualityTable, but then stores the raw `slot.quality` in the chord. The table has 27 rows, so a quality of 40 gives the count and intervals of row 26 together with the label 40. Chord::quality is documented as the table row of a chromatic slot, and 40 is not a row.

I compute the row once and use that number both for the lookup and for `chord.quality`. A quality of 40 then gives row 26 in both places, and a quality of -3 gives row 0 in both. A quality of 7 gives 7, as it does now. Code that turns a chord into a symbol probably depends on this field, so it should agree with the intervals.

keyAtSlot has the same mismatch. It copies `slot.keyMode` straight into the result, while the scale lookup in harmonyAtBeat goes through modeRow. With nine modes, a keyMode of 12 yields the scale of row 8 but is reported as mode 12. The score layout asks keyAtSlot for the key in force, so the reported mode matters outside this code. I pass the slot's mode through modeRow there. The main mode given as an argument still comes back as it was passed when no key change applies, since it is not a slot value.

These fixes touch several functions that each repeat the same clamp of `progression.count`. I move that clamp into one small helper beside modeRow, together with the helpers for the quality row and the slot length. The rules for reading a raw slot then sit next to each other, and the next function that reads a chain has an obvious place to look. The count itself is treated as before, so an empty chain still gives -1 from slotAtBar.

harmonyAtBeat is where this matters most, because it mixes two jobs. It clamps the count, finds a slot and walks back over rests, and then it works out which pitch classes a melody may use. I split these into named steps: the sounding slot, the scale's pitch classes, the chord tones, the melody's pitch classes and the root's pitch near the middle. I keep them as free functions in the anonymous namespace. A class wrapping the chain would be heavier than needed, and most of these steps do not need the chain at all.

The early return for an empty chain needs care. Today harmonyAtBeat tests its own clamped count before it calls slotAtBar. slotAtBar already returns -1 for an empty chain, so testing for a negative slot covers the same case without a second reading of the count. `h.referencePitch` is set to `mid` before that return, so an empty chain keeps its documented answer of no chord, no scale, no allowed tones and the reference at `mid`.

The walk over rests must keep its step limit. From slot 0 of a chain of four it goes to slot 3, and when all four slots rest, four steps bring it back to where it began. The scale must still come from the slot under the position and not from the slot that supplies the chord, so `scaleKey` stays on `underPosition`.

The melody rule moves without any change in meaning. For a C major triad in C major the chord tones are 0, 4 and 7. F and B are cleared as semitone neighbours, which leaves C, D, E, G and A both before and after. For Cmaj7, B is itself a chord tone, so neither C nor B clears the other, and only F drops out. The slash bass still counts as a chord tone. With `mid` at 60, root 7 still gives a reference pitch of 55.

Tests should pin the new behaviour through the public functions: the totals 3 and 4.125 for the two chains above, slot 1 at bar 1.5 and at bar 2.05, and an infinite length counted as one bar. They should also check that a quality of 40 reports 26 along with that row's intervals, and that a keyMode of 12 reports 8. A length of 16 that still totals 16 would guard the decision not to clamp usable lengths. For harmonyAtBeat, I would compare a rest in slot 0, a chain of rests and an empty chain with the present answers.

@@ -2,8 +2,9 @@
  * Turns a chain of slots into sounding chords and, for any beat, into the notes a melody may use
  * there. A beat is mapped to a slot, the slot to the key and mode in force, and these to a chord
  * taken from a scale or from the quality table. Nothing is stored between calls, so results depend
- * on the arguments and the constant tables alone. Counts, modes and table rows are clamped at the
- * point of use, so callers may pass slots that have not been through limitedToRanges.
+ * on the arguments and the constant tables alone. Counts, modes and table rows are clamped and
+ * unusable slot lengths replaced at the point of use, so callers may pass slots that have not been
+ * through limitedToRanges. A quality or key mode taken from a slot is reported as the row in use.
  */
 #include "core/Theory.h"
 
@@ -18,6 +19,25 @@
 // Every caller keeps mode in 0..8; holding it there anyway keeps a stray value from
 // reading outside the table.
 constexpr int modeRow (int mode) noexcept { return std::clamp (mode, 0, numModes - 1); }
+
+// The row a slot's quality selects. The chord's intervals and the quality it reports both come from
+// this number, so they cannot disagree.
+constexpr int qualityRow (int quality) noexcept { return std::clamp (quality, 0, numChordQualities - 1); }
+
+// The number of slots that belong to the chain, 0..maxSlots whatever the field holds.
+constexpr int slotCount (const Progression& progression) noexcept
+{
+    return std::clamp (progression.count, 0, maxSlots);
+}
+
+// The length a slot adds to the chain. A negative one would move the running end backwards and a
+// NaN would spoil every sum after it, so these take the length limitedToRanges gives them: -1
+// counts as 0.125 and NaN as 1. Other finite lengths are used as they stand, even beyond 8 bars.
+double slotBars (const Slot& slot) noexcept
+{
+    const bool usable = std::isfinite (slot.bars) && slot.bars >= 0.0;
+    return usable ? slot.bars : limitedToRanges (slot).bars;
+}
 
 // Absorbs rounding in the summed slot lengths and in beat / barLength: with one-bar slots, bar
 // 0.9999999999 already belongs to slot 1.
@@ -41,12 +61,82 @@
 
     return chord;
 }
+
+// The slot whose chord sounds at slot `index`, which must belong to the chain. A rest sounds the
+// chord before it, wrapping to the end of the chain. With every slot a rest the walk comes full
+// circle and ends where it began.
+int soundingSlot (const Progression& progression, int index) noexcept
+{
+    const int count = slotCount (progression);
+
+    // Adding count before the remainder keeps the index non-negative: from slot 0 of 4 it goes to
+    // 3. The step limit ends the walk when all slots rest.
+    for (int steps = 0; steps < count && progression.slots[(size_t) index].rest; ++steps)
+        index = (index + count - 1) % count;
+
+    return index;
+}
+
+PitchClassFlags scaleClasses (const KeyInEffect& inEffect) noexcept
+{
+    PitchClassFlags flags {};
+
+    for (int interval : modeTable[(size_t) modeRow (inEffect.mode)].intervals)
+        flags[(size_t) pitchClass (inEffect.key + interval)] = true;
+
+    return flags;
+}
+
+// A slash bass counts as a chord tone.
+PitchClassFlags chordToneClasses (const Chord& chord) noexcept
+{
+    PitchClassFlags flags {};
+
+    for (int k = 0; k < std::clamp (chord.count, 0, maxChordTones); ++k)
+        flags[(size_t) pitchClass (chord.root + chord.intervals[(size_t) k])] = true;
+
+    if (chord.bass >= 0)
+        flags[(size_t) pitchClass (chord.bass)] = true;
+
+    return flags;
+}
+
+// The scale notes that do not rub a semitone against a chord tone, and every chord tone. For a
+// C major triad in C major, F and B are dropped, leaving C, D, E, G and A.
+PitchClassFlags melodyClasses (const PitchClassFlags& scale, const PitchClassFlags& chordTones) noexcept
+{
+    PitchClassFlags allowed = scale;
+
+    for (int c = 0; c < 12; ++c)
+    {
+        if (!chordTones[(size_t) c])
+            continue;
+
+        // Neighbours that are chord tones themselves are spared, otherwise the root and major
+        // seventh of a maj7 chord would clear each other.
+        for (int neighbour : { pitchClass (c + 1), pitchClass (c - 1) })
+            if (!chordTones[(size_t) neighbour])
+                allowed[(size_t) neighbour] = false;
+
+        allowed[(size_t) c] = true;
+    }
+
+    return allowed;
+}
+
+// The one pitch of the root's class in the twelve pitches mid - 7 .. mid + 4.
+int rootPitchNear (int mid, int root) noexcept
+{
+    const int low = mid - 7;
+    // With mid 60, low is 53: root 0 gives 53 + 7 = 60, and root 7 gives 53 + 2 = 55.
+    return low + pitchClass (root - low);
+}
 } // namespace
 
 KeyInEffect keyAtSlot (const Progression& progression, int index, int key, int mode) noexcept
 {
     KeyInEffect result { key, mode };
-    const int count = std::clamp (progression.count, 0, maxSlots);
+    const int count = slotCount (progression);
 
     if (count == 0 || index < 0)
         return result;
@@ -60,7 +150,8 @@
             // keyTo counts from the main key, not from the previous change, so the latest change
             // alone decides: main key 9 with keyTo 5 gives 14, pitch class 2.
             result.key = pitchClass (key + slot.keyTo);
-            result.mode = slot.keyMode;
+            // The row in use is reported, so the mode agrees with the scale built from it.
+            result.mode = modeRow (slot.keyMode);
             break;
         }
     }
@@ -70,11 +161,11 @@
 
 double progressionBars (const Progression& progression) noexcept
 {
-    const int count = std::clamp (progression.count, 0, maxSlots);
+    const int count = slotCount (progression);
     double total = 0.0;
 
     for (int i = 0; i < count; ++i)
-        total += progression.slots[(size_t) i].bars;
+        total += slotBars (progression.slots[(size_t) i]);
 
     return total;
 }
@@ -83,7 +174,7 @@
 // does not loop here.
 int slotAtBar (const Progression& progression, double bar) noexcept
 {
-    const int count = std::clamp (progression.count, 0, maxSlots);
+    const int count = slotCount (progression);
 
     if (count == 0)
         return -1;
@@ -92,7 +183,7 @@
 
     for (int i = 0; i < count; ++i)
     {
-        end += progression.slots[(size_t) i].bars;
+        end += slotBars (progression.slots[(size_t) i]);
 
         if (end - slotEndTolerance > bar)
             return i;
@@ -148,11 +239,12 @@
 
     if (slot.chromatic)
     {
-        const auto& row = chordQualityTable[(size_t) std::clamp (slot.quality, 0, numChordQualities - 1)];
+        const int quality = qualityRow (slot.quality);
+        const auto& row = chordQualityTable[(size_t) quality];
         chord.root = pitchClass (slot.rootSemi + inEffect.key);
         chord.count = row.count;
         chord.intervals = row.intervals;
-        chord.quality = slot.quality;
+        chord.quality = quality;
         chord.bass = -1;
     }
     else
@@ -178,59 +270,20 @@
     const int mid = (melLo + melHi) / 2;
     h.referencePitch = mid;
 
-    const int count = std::clamp (progression.count, 0, maxSlots);
-
-    if (count == 0)
+    const int underPosition = slotAtBar (progression, beat / barLength);
+
+    // Only an empty chain has no slot under the position.
+    if (underPosition < 0)
         return h;
 
-    const int underPosition = slotAtBar (progression, beat / barLength);
-
-    // A rest sounds the chord before it, wrapping to the end of the chain. With every slot a
-    // rest the walk comes full circle and ends at the slot under the position.
-    int chordSlot = underPosition;
-
-    // Adding count before the remainder keeps the index non-negative: from slot 0 of 4 it goes to
-    // 3. The step limit ends the walk when all slots rest.
-    for (int steps = 0; steps < count && progression.slots[(size_t) chordSlot].rest; ++steps)
-        chordSlot = (chordSlot + count - 1) % count;
-
-    h.chord = slotChord (progression, chordSlot, key, mode);
+    h.chord = slotChord (progression, soundingSlot (progression, underPosition), key, mode);
 
     // The scale follows the key at the position even when the chord comes from an earlier slot.
     const KeyInEffect scaleKey = keyAtSlot (progression, underPosition, key, mode);
 
-    for (int interval : modeTable[(size_t) modeRow (scaleKey.mode)].intervals)
-        h.scale[(size_t) pitchClass (scaleKey.key + interval)] = true;
-
-    // For a C major triad in C major, F and B are dropped, leaving C, D, E, G and A.
-    h.allowed = h.scale;
-    PitchClassFlags isChordTone {};
-
-    for (int k = 0; k < std::clamp (h.chord.count, 0, maxChordTones); ++k)
-        isChordTone[(size_t) pitchClass (h.chord.root + h.chord.intervals[(size_t) k])] = true;
-
-    if (h.chord.bass >= 0)
-        isChordTone[(size_t) pitchClass (h.chord.bass)] = true;
-
-    // Keep the scale notes that do not rub a semitone against a chord tone, and every chord tone.
-    for (int c = 0; c < 12; ++c)
-    {
-        if (!isChordTone[(size_t) c])
-            continue;
-
-        // Neighbours that are chord tones themselves are spared, otherwise the root and major
-        // seventh of a maj7 chord would clear each other.
-        for (int neighbour : { pitchClass (c + 1), pitchClass (c - 1) })
-            if (!isChordTone[(size_t) neighbour])
-                h.allowed[(size_t) neighbour] = false;
-
-        h.allowed[(size_t) c] = true;
-    }
-
-    // The one pitch of the root's class in the twelve pitches mid - 7 .. mid + 4.
-    const int low = mid - 7;
-    // With mid 60, low is 53: root 0 gives 53 + 7 = 60, and root 7 gives 53 + 2 = 55.
-    h.referencePitch = low + pitchClass (h.chord.root - low);
+    h.scale = scaleClasses (scaleKey);
+    h.allowed = melodyClasses (h.scale, chordToneClasses (h.chord));
+    h.referencePitch = rootPitchNear (mid, h.chord.root);
 
     return h;
 }
